The attachments that the Outlook message tests build for themselves always store their name as the long file name. A file may carry just a short name or a display name, and the reader promises to fall back on those in that order. Please let the tests build such attachments and check which name is chosen, so that a change in the order is noticed.

The helper Attachment writes three nodes into each attachment storage: the property stream, the name under tag 0x3707001F, and the content under 0x37010102. The name tag is fixed, so every attachment built through this helper has a long file name and no other name. GetAttachmentFileName in TMSGPropertyCollection is documented to give the long file name, else the short one, else the display name. With attachments from this helper, only the first of those three answers can ever come up, and it comes up without a competitor.

I want the helper to accept the tag under which the name is stored, with 0x3707001F as the default. Calls that pass three arguments then write the same nodes as before, and the tests that use them keep their meaning. Writing a second helper would repeat the awkward expression that builds the storage name, merely to change one number. A parameter for each kind of name would make the common call longer for the sake of one test. Where an attachment needs more than one name, the test can push further Text nodes onto the Children of the returned node, since TNode is a plain struct.

The test needs three attachments. The first holds all three names, the second holds a short name and a display name, and the third holds a display name alone. The overlapping names matter: if each attachment had a single name, a reader that preferred the display name over the short one would still pass. With the overlap, such a reader answers "Shown second" where "SECOND~1.TXT" is expected, and a reader that took the short name first would answer "FIRSTA~1.TXT" for the first attachment instead of "first attachment.txt".

To take concrete inputs, Attachment(0, "a.txt", "first") writes the name stream for 0x3707001F today and still does so with the default. At present there is no way to ask the helper for anything else. With the new parameter, Attachment(2, "Shown third", "three", 0x3001001F) writes that text as the display name and writes no 0x3707001F stream at all, so the expected file name "Shown third" can only come from the last fallback. In the same way, 0x3704001F is the standard tag of the short file name in its Unicode form, and Text stores both as UTF-16 because their low half is 001F.

I ask GetAttachmentFileName directly, through reader.Msg().Properties(), because that is where the order is promised. IMailAttach::FileName probably rests on it, but the message interface goes through a MIME message first, and a failure there would not say which step chose the wrong name. The attachment count is asserted before any index is used, so a lost attachment fails cleanly. I leave out names that are present but empty: the documented order does not say whether an empty long name counts as missing, and the test should not settle that by accident.

@@ -117,10 +117,13 @@
 
 // The index is part of the storage name, as eight hex digits: 10 would give 0000000A. Two
 // attachments with equal file names therefore still have storages of their own.
-TNode Attachment(int index, const QString& name, const QByteArray& data)
+//
+// The name is stored under nameTag alone: the long file name unless the test asks for the short
+// one (0x3704001F) or the display name (0x3001001F).
+TNode Attachment(int index, const QString& name, const QByteArray& data, quint32 nameTag = 0x3707001F)
 {
     return Storage(QStringLiteral("__attach_version1.0_#%1").arg(index, 8, 16, QChar(u'0')).toUpper().replace(QStringLiteral("__ATTACH_VERSION1.0_#"), QStringLiteral("__attach_version1.0_#")),
-                   {Properties(8), Text(0x3707001F, name), Stream(0x37010102, data)});
+                   {Properties(8), Text(nameTag, name), Stream(0x37010102, data)});
 }
 
 TNode Recipient(int index, const QString& name, const QString& type, const QString& address, const QString& smtp)
@@ -224,6 +227,26 @@
     ASSERT_EQ(attaches->Count(), names.size());
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(attaches->GetAttach(i)->FileName(), names[i]);
+}
+
+TEST(OutlookMsg, AttachmentFileNameFallsBackOnTheShortAndThenTheDisplayName)
+{
+    // Each attachment has one name fewer than the one before. The names overlap so that the order
+    // of preference shows, and not just that each kind of name can be read.
+    TNode allNames = Attachment(0, QStringLiteral("first attachment.txt"), "one");
+    allNames.Children.push_back(Text(0x3704001F, QStringLiteral("FIRSTA~1.TXT")));
+    allNames.Children.push_back(Text(0x3001001F, QStringLiteral("Shown first")));
+    TNode noLongName = Attachment(1, QStringLiteral("SECOND~1.TXT"), "two", 0x3704001F);
+    noLongName.Children.push_back(Text(0x3001001F, QStringLiteral("Shown second")));
+    const QByteArray bytes = Compound(Message({allNames, noLongName,
+                                                Attachment(2, QStringLiteral("Shown third"), "three", 0x3001001F)}));
+    TOutlookMessage reader;
+    ASSERT_TRUE(reader.LoadFromBytes(bytes)) << reader.LastError().toStdString();
+    const TMSGPropertyCollection& p = reader.Msg().Properties();
+    ASSERT_EQ(p.GetAttachmentCount(), 3);
+    EXPECT_EQ(p.GetAttachmentFileName(0), QStringLiteral("first attachment.txt"));
+    EXPECT_EQ(p.GetAttachmentFileName(1), QStringLiteral("SECOND~1.TXT"));
+    EXPECT_EQ(p.GetAttachmentFileName(2), QStringLiteral("Shown third"));
 }
 
 TEST(OutlookMsg, HtmlEncapsulatedInRtfWinsOverTheHtmlProperty)
